The instalment and date tests miss several places where these sales rules usually break. The 0.29 case guards against losing a cent, but its single instalment is also the last one, which takes the rest, so a wrongly truncated share would pass. Every plan starts on 10 January 2026, so no due date meets a leap day or a year end. Date reading tries 29 February only in 2028. Please cover cent-exact shares across a broad range of small totals, plans crossing those calendar edges, and the leap-year, zero-part and dash cases of date reading.

The comment above the plan test states the rule: each share is the total divided by N and truncated to cents, and the last one takes the rest. It then says that the 0.29 case guards against truncating a double, because 0.29 * 100 lies just below 29. I want to know whether that case really protects the rule it is attached to, and it does so only in part.

The 0.29 row has N equal to 1, so its only instalment is the last one. Suppose GerarPlanoParcelas computed each ordinary share by truncating a double and gave the last instalment the total minus the earlier shares. For 0.29 in 1 there are no earlier shares, the last instalment receives 0.29, and the row passes. The row catches a total that is truncated on its way into cents, but not a share that is truncated wrongly.

A small input that closes this gap is 0.58 in 2. Half of 0.58 is 0.29, so the same awkward product now decides a share that is not the last. Under the faulty scheme, 0.29 * 100 truncates to 28, and the plan becomes 0.28 and 0.30. The new row expects 0.29 and 0.29, so that scheme fails on it. The 0.29 row stays, because it still covers the conversion of the total, and the comment now says which row covers which mistake.

One more hand-picked value is still only one value. Which amounts fall just below a whole number of cents depends on their binary representation, and nobody can pick them all by eye. I therefore also want a sweep over the totals from 0.01 to 20.00 in steps of one cent, each split into 1 to 12 instalments. That is 24,000 small plans, which should be cheap enough for a unit test, since the function only does arithmetic and builds short strings.

The sweep needs an expected result that does not repeat the risk it is testing. Integer division of whole cents is exact: the share is cents / n, and the last instalment is cents minus share times n - 1. For 5 cents in 3 that gives 1, 1 and 3, and for 1 cent in 12 it gives eleven zeros and a final 1. The expected amounts also add up to the total by construction, so a separate check of the sum would bring nothing new.

The total goes in as cents / 100.0, which is the same double as the corresponding decimal literal, because a single division of two exact integers is correctly rounded. The comparison keeps the 1e-9 tolerance that the table uses, which is far smaller than a cent at these magnitudes. I use ASSERT rather than EXPECT inside the sweep, so that a broken rule stops at the first wrong plan instead of printing thousands of failures. The message names the cents, the number of instalments and the position.

The second gap is the calendar. The table takes its starting date from one local constant, 10 January 2026, and passes it to every case. With the offsets in the rows, such as 45 and 7 giving 24 February and 3 March, the due dates stay inside 2026. No row can show what happens around 29 February or 31 December, although the plan is defined in days and must cross both correctly.

I considered a second table just for dates, but it would repeat the same loop and the same struct. Giving TCase a last member Base with a default initialiser is lighter. The existing rows keep their shape and their starting date, and only the rows that need another date name one. The default has to be usable by the sweep as well, so the date moves to a constant kBase at the top of the namespace.

Three rows then cover the edges. From 30 January 2028, thirty days later is 29 February, and one more day is 1 March. From 30 January 2026, the same thirty days land on 1 March, because that February has 28 days, and another thirty reach 31 March. From 15 December 2026, steps of thirty days give 14 January, 13 February and 15 March 2027. The amounts in these rows are even shares of 10.00, so a failure there points at the dates.

Date reading has a similar blind spot. The present rows accept 29/02/2028 and refuse 31/04/2026, and a reader that allowed 29 February in any year would satisfy both. I add 29/02/2026 and 29/02/2100 as refusals and 29/02/2000 as an accepted date, which together pin the four-year, hundred-year and four-hundred-year rules. A reader that only tested divisibility by four would return 2100-02-29 where the table expects the error text.

The remaining date rows follow the same idea. Day 0 and month 0 are the lower bounds opposite the month 13 that is already tried, and 31/12/2026 is an accepted upper bound. LerDataDiaPrimeiro is documented to count a dash as a slash, so 10/01-2026 should read as 10 January. An impossible date written with dashes, 31-04-2026, should be refused with slashes in its message, just as the year-first row already expects. I leave out surrounding blanks and two-digit years, because I would be guessing at the intended answer.

All the new expectations come from the documented behaviour: shares truncated to whole cents, the rest on the last, the first due date a number of days after the base, and the others the interval apart. I therefore expect the program to satisfy them as it stands. If the sweep or a calendar row did fail, that would be a real defect in the plan and not a reason to loosen the check.

The opening comment describes the cases as tables, which stops being the whole truth once there is a sweep, so it needs a short correction. No further include is required: std::to_string comes with the string header, and the calendar types are already in use. Nothing changes in how errors are compared, and each existing row keeps its inputs and its expected values.

@@ -1,7 +1,7 @@
 /*
  * Tests three helpers used by sales: reading a day-first date, splitting a total into dated
- * instalments, and keeping the digits of a text. The cases are tables, with errors compared by
- * their text.
+ * instalments, and keeping the digits of a text. Most cases are tables, with errors compared by
+ * their text; a sweep over small totals compares the shares with whole-cent arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 namespace {
 using namespace std::chrono;
 
+// The day the instalment plans start from, unless a case names another.
+constexpr year_month_day kBase{year(2026), January, day(10)};
+
 TEST(DayFirstDate, Cases) {
     struct TCase {
         std::string_view Name, Text, Expected;  // Expected: "yyyy-mm-dd" or the error
@@ -28,6 +31,14 @@
         {"dashes", "10-01-2026", "2026-01-10"},
         {"one-digit parts", "1/2/2026", "2026-02-01"},
         {"leap day", "29/02/2028", "2028-02-29"},
+        {"leap day of 2000", "29/02/2000", "2000-02-29"},
+        {"last day of the year", "31/12/2026", "2026-12-31"},
+        {"mixed separators", "10/01-2026", "2026-01-10"},
+        {"leap day in a common year", "29/02/2026", "'29/02/2026' não é uma data válida"},
+        {"2100 is no leap year", "29/02/2100", "'29/02/2100' não é uma data válida"},
+        {"day 0", "00/01/2026", "'00/01/2026' não é uma data válida"},
+        {"month 0", "10/00/2026", "'10/00/2026' não é uma data válida"},
+        {"no such day, with dashes", "31-04-2026", "'31/04/2026' não é uma data válida"},
         {"year first", "2026-01-10", "'2026/01/10' não é uma data válida"},
         {"no such day", "31/04/2026", "'31/04/2026' não é uma data válida"},
         {"month 13", "01/13/2026", "'01/13/2026' não é uma data válida"},
@@ -51,7 +62,9 @@
 // Each share is the total divided by N and truncated to cents, and the last takes the rest. For
 // 100.005 in 3 the shares are 33.33, 33.33 and 33.345. The first date is base + P days and later
 // ones step by D: 45 and 7 give 24 February and 3 March. The 0.29 case guards against truncating a
-// double, since 0.29 * 100 lies just below 29.
+// double, since 0.29 * 100 lies just below 29. Its only instalment is the last one, which takes the
+// rest, so 0.58 in 2 puts the same guard on a share that is not the last. The cases that name their
+// own Base cross a leap day, the end of a February without one, and the end of a year.
 TEST(InstalmentPlan, SharesTruncatedToCentsRestOnTheLast) {
     struct TCase {
         std::string_view Name;
@@ -59,14 +72,39 @@
         int N, P, D;
         std::vector<double> Amounts;
         std::vector<std::string> Dates;
+        year_month_day Base = kBase;
     };
-    const year_month_day base{year(2026), January, day(10)};
     const TCase cases[] = {
         {"100.00 in 3", 100.0, 3, 30, 30, {33.33, 33.33, 33.34}, {"2026-02-09", "2026-03-11", "2026-04-10"}},
         {"0.05 in 3", 0.05, 3, 30, 30, {0.01, 0.01, 0.03}, {"2026-02-09", "2026-03-11", "2026-04-10"}},
         {"P = 0", 100.0, 1, 0, 30, {100.0}, {"2026-01-10"}},
         {"0.29 does not lose a cent", 0.29, 1, 0, 1, {0.29}, {"2026-01-10"}},
+        {"0.58 in 2 does not lose a cent", 0.58, 2, 0, 1, {0.29, 0.29}, {"2026-01-10", "2026-01-11"}},
         {"first due later than the rest", 10.0, 2, 45, 7, {5.0, 5.0}, {"2026-02-24", "2026-03-03"}},
+        {"first due on a leap day",
+         20.0,
+         2,
+         30,
+         1,
+         {10.0, 10.0},
+         {"2028-02-29", "2028-03-01"},
+         {year(2028), January, day(30)}},
+        {"over a February of 28 days",
+         20.0,
+         2,
+         30,
+         30,
+         {10.0, 10.0},
+         {"2026-03-01", "2026-03-31"},
+         {year(2026), January, day(30)}},
+        {"over the end of the year",
+         30.0,
+         3,
+         30,
+         30,
+         {10.0, 10.0, 10.0},
+         {"2027-01-14", "2027-02-13", "2027-03-15"},
+         {year(2026), December, day(15)}},
         {"ten-thousandths on the last",
          100.005,
          3,
@@ -99,7 +137,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::vector<TParcelaPlano> plano = GerarPlanoParcelas(c.Total, c.N, c.P, c.D, base);
+        const std::vector<TParcelaPlano> plano = GerarPlanoParcelas(c.Total, c.N, c.P, c.D, c.Base);
         ASSERT_EQ(plano.size(), c.Amounts.size());
         for (size_t i = 0; i < plano.size(); ++i) {
             EXPECT_EQ(plano[i].Numero, static_cast<int>(i + 1));
@@ -111,6 +149,25 @@
     }
 }
 
+// The totals from 0.01 to 20.00 in 1 to 12 instalments. Which of them lie just below a whole cent as
+// a double is hard to tell by eye, so all are tried; whole cents divide without rounding and give the
+// expected shares. The first wrong plan ends the test.
+TEST(InstalmentPlan, SmallTotalsMatchWholeCentArithmetic) {
+    for (int cents = 1; cents <= 2000; ++cents) {
+        for (int n = 1; n <= 12; ++n) {
+            const std::string trace = std::to_string(cents) + " cents in " + std::to_string(n);
+            const std::vector<TParcelaPlano> plano = GerarPlanoParcelas(cents / 100.0, n, 30, 30, kBase);
+            ASSERT_EQ(plano.size(), static_cast<size_t>(n)) << trace;
+            const int share = cents / n;
+            const int last = cents - share * (n - 1);
+            for (size_t i = 0; i < plano.size(); ++i) {
+                const int expected = i + 1 < plano.size() ? share : last;
+                ASSERT_NEAR(plano[i].Vlrtot, expected / 100.0, 1e-9) << trace << ", instalment " << i + 1;
+            }
+        }
+    }
+}
+
 TEST(SoDigitos, KeepsOnlyDigits) {
     EXPECT_EQ(SoDigitos("13.040-089"), "13040089");
     EXPECT_EQ(SoDigitos("abc"), "");
